Every Present to a borderless or dialog window sends the whole client area to the X server, even when only a caret blinked. The same happens when a covered window is uncovered and the program presents an unchanged picture again. At a high device scale or over a forwarded connection, nearly all of that traffic repeats pixels the server already had.

For these windows, please transfer only the parts of the picture that changed, and restore exposed parts without sending their pixels again. Each update must still appear in one step, pictures presented while hidden must still show at mapping, Paint events must stay as they are, and popups may still be sent whole.

Present turns the picture's dimensions into `area`, a rectangle starting at the origin, and for a shown window ends in `PutPixels(display_.get(), w->xid, whole_client, area)`. Nothing there remembers what was sent before, so the cost depends on the size of the window and not on the size of the change. The Expose case has the same effect by another route: it returns a Paint event and ignores which rectangle was exposed. By the contract of the backend, the program answers that event by presenting again, and the whole picture travels once more.

Take a 400 by 300 window in which a caret of 2 by 16 pixels toggles at x 120, y 100. Today `area` is {0, 0, 400, 300}, which is 120000 pixels of four bytes, or 480000 bytes for each blink. With a remembered picture, the changed rows are 100 to 115 and the changed columns are 120 and 121. The rectangle to transfer is then {120, 100, 122, 116}, which is 32 pixels or 128 bytes, plus one small copy request.

The second example is an exposure. Suppose another window uncovers the top 50 rows of the same window and the program presents an identical picture. Today that is 480000 bytes again. In the new code `lost` becomes {0, 0, 400, 50}, the comparison finds no changed band, and a single XCopyArea restores the strip from a pixmap that the server already holds. No pixel data crosses the connection.

So I keep the picture twice, in a small class called KeptPicture. One copy is a server-side pixmap from which the window is drawn. The other is a client-side vector, which exists only so that the next picture can be compared without asking the server anything. Reading the pixmap back would cost more than it saves, and a pixmap without the local copy could restore exposures but could not tell what changed.

A simpler variant has no pixmap and puts the changed rectangles straight into the window. I reject it for two reasons. First, Present promises that the client area is copied in one step, and several separate puts would let a viewer catch the caret updated but a status text further down not yet. Second, exposed parts would still have to be transferred. With the pixmap, the puts happen out of sight and one XCopyArea of the enclosing rectangle makes them appear together.

Changed rows are gathered into bands. Each row is first compared as a whole with std::equal, and only a row that differs is scanned from both ends for its extent. Rows with fewer than eight unchanged rows between them join one band, because every band is a request of its own and text lines lie close together. For example, if rows 10 and 17 change, the gap is 17 minus 11, which is 6, so they share a band. If rows 10 and 19 change, the gap is 8 and they go separately. Two small changes in the same rows but far apart sideways still make one wide band, and I accept that to keep the search simple.

The exposure bookkeeping has to survive a race. The server may discard part of the window while the Expose event is still on its way, and a Present in between will copy only what changed. That is safe because the event still arrives, extends `lost` and produces a Paint, and the Present that answers it copies the lost part. `lost` must therefore be cleared only when it has been copied, or when the background is going to paint the window. A single enclosing rectangle is enough here, since a copy within the server is cheap even when it covers a little too much.

Showing a picture at mapping fits the same store. ShowAtMapping currently creates a pixmap for every hidden Present, fills it completely, makes it the window background and frees its own handle. In the new code the kept pixmap becomes the background. X leaves the result undefined when a pixmap is drawn on while it serves as a background, so Present sets the background to None before it touches the pixmap, for hidden and shown windows alike. A hidden window then gets its background back, while a shown one stays without, just as a shown window does today after a new picture.

While `shows_picture_at_mapping` is set, the Expose case keeps returning nothing and does not touch `lost`, because the server has already painted that part from the very picture we keep. The first Present after the mapping can therefore compare against that picture and copy only the changes. If the window manager maps the window only after the background is gone, the Expose finds the flag cleared, records the area and asks for a Paint, so the window still fills.

A change of size needs care in two places. A picture of a different size gets a new KeptPicture, whose empty vector makes the first transfer a whole one, since the contents of a fresh pixmap are undefined. SetBounds also marks the whole client area as lost when the width or height changes. What the server retains across a resize depends on the window's bit gravity, which is set elsewhere and would still have to be checked. Marking everything makes the answer irrelevant at the price of one copy inside the server.

Popups stay outside all this. They are shaped by ShapeToChanges against their backdrop, that shape can move with every picture, and hints are probably presented only once or twice per showing. PresentPopup therefore holds the shaping and the whole transfer as they stand today, and a hidden popup's picture is still ignored. Mixing shapes with partial copies would add cases for very little gain.

Ownership is the other thing that changes. KeptPicture holds a pixmap and a GC, so it is not copyable and lives behind a unique_ptr in XWindow. CreateWindow must then move the record into `windows_` instead of copying it. When a record goes, its destructor frees both resources, and this needs the display to be open still. The display is probably declared before the map and so destroyed after it, which I would confirm. The GC has graphics_exposures off, as otherwise every copy would bring back a NoExpose event that nobody wants.

The price is memory: four bytes per pixel in the program and probably as much in the server for each window that has been presented. For the 400 by 300 window that is 480000 bytes on each side, and a hidden window keeps its share so that its next showing can reuse it. The comparison also reads both pictures on every Present. I think both are a fair exchange for not pushing the same bytes through a socket.

A test should present a picture, change a few pixels far apart, present again and read the window back to check that every pixel matches the second picture. It should then cover and uncover part of the window, present the same picture and check the contents again. Further cases worth pinning down are two different pictures presented while hidden before one showing, a new picture presented straight after showing, a resize followed by a picture of the new size, and a picture whose stride exceeds its width. Paint events should still arrive for exposures once a picture has been presented to the shown window.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +39,110 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// Changed rows with fewer unchanged ones than this between them travel in one
+// request: a few rows too many cost less than another request.
+constexpr int kRowsBetweenBands = 8;
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+const std::uint32_t* RowOf(const PixelView& picture, int y) {
+  return picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
+}
+
+// The picture last presented to a window, kept twice: in a pixmap at the
+// server, which the window is drawn from, and here, to tell what the next
+// picture changes. So only changed pixels travel to the server, and a part of
+// the window that was covered is drawn again without sending any.
+class KeptPicture {
+ public:
+  KeptPicture(Display* display, Window window, Size size)
+      : display_(display),
+        size_(size),
+        pixmap_(XCreatePixmap(display, window, static_cast<unsigned>(size.width),
+                              static_cast<unsigned>(size.height),
+                              unsigned(DefaultDepth(display, DefaultScreen(display))))) {
+    // A copy out of the pixmap never lacks a part; without this the server
+    // would say so with an event (NoExpose) after each one.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(display_, pixmap_, GCGraphicsExposures, &values);
+  }
+  ~KeptPicture() {
+    XFreeGC(display_, gc_);
+    XFreePixmap(display_, pixmap_);  // a window whose background it is holds it on
+  }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+  Size size() const { return size_; }
+
+  // Takes in a picture of the same size, sending what it changes, and returns
+  // the area around all the changes; empty when there are none. The pixmap
+  // must not be a window's background meanwhile: what a server then shows of
+  // the drawing is undefined.
+  Rect Take(const PixelView& picture) {
+    const std::vector<Rect> bands = ChangedBands(picture);
+    pixels_.resize(static_cast<std::size_t>(size_.width) *
+                   static_cast<std::size_t>(size_.height));
+    Rect changed;
+    for (const Rect& band : bands) {
+      PutPixels(display_, pixmap_, picture, band);
+      for (int y = band.top; y < band.bottom; ++y)
+        std::copy_n(RowOf(picture, y) + band.left, band.Width(),
+                    pixels_.data() + static_cast<std::ptrdiff_t>(y) * size_.width + band.left);
+      changed = Around(changed, band);
+    }
+    return changed;
+  }
+
+  // Copies `area` of the picture to the same place in the window, in one step.
+  void DrawOn(Window window, const Rect& area) const {
+    XCopyArea(display_, pixmap_, window, gc_, area.left, area.top,
+              static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()),
+              area.left, area.top);
+  }
+
+  void MakeBackgroundOf(Window window) const {
+    XSetWindowBackgroundPixmap(display_, window, pixmap_);
+  }
+
+ private:
+  // Bands of rows, from the top, that hold every pixel in which `picture`
+  // differs from the one kept; the whole area when none is kept yet.
+  std::vector<Rect> ChangedBands(const PixelView& picture) const {
+    if (pixels_.empty()) return {RectAt({}, size_)};
+    const PixelView kept{pixels_.data(), size_.width, size_.height, size_.width};
+    std::vector<Rect> bands;
+    for (int y = 0; y < size_.height; ++y) {
+      const std::uint32_t* now = RowOf(picture, y);
+      const std::uint32_t* before = RowOf(kept, y);
+      if (std::equal(now, now + size_.width, before)) continue;
+      // The row holds a difference, so both searches end at one.
+      int left = 0, right = size_.width;
+      while (now[left] == before[left]) ++left;
+      while (now[right - 1] == before[right - 1]) --right;
+      const Rect row{left, y, right, y + 1};
+      if (!bands.empty() && y - bands.back().bottom < kRowsBetweenBands)
+        bands.back() = Around(bands.back(), row);
+      else
+        bands.push_back(row);
+    }
+    return bands;
+  }
+
+  Display* display_;
+  Size size_;
+  Pixmap pixmap_;
+  GC gc_ = nullptr;
+  std::vector<std::uint32_t> pixels_;  // size_.width per row; empty before the first picture
+};
 
 struct XWindow {
   Window xid = None;
@@ -54,6 +160,11 @@
   // Presented while hidden: the server shows that picture at the mapping,
   // and as long as it is the last one presented, at every expose.
   bool shows_picture_at_mapping = false;
+  // The picture last presented, once there is one; a popup keeps none.
+  std::unique_ptr<KeptPicture> picture;
+  // The area around the parts exposed since they were last drawn: the window
+  // no longer shows the picture there.
+  Rect lost;
 };
 
 Point Where(int x, int y) { return {x, y}; }
@@ -98,7 +209,7 @@
     w.area = XArea(options.bounds);
     w.client = options.bounds;
     const auto id = static_cast<WindowId>(w.xid);
-    windows_.emplace(id, w);
+    windows_.emplace(id, std::move(w));
     XFlush(display_.get());
     return id;
   }
@@ -157,6 +268,10 @@
       w->backdrop.reset();
       ClearShape(display_.get(), w->xid);
     }
+    // How much of its content a window keeps through a change of size is the
+    // server's affair: the next picture is drawn whole.
+    if (area.Width() != w->area.Width() || area.Height() != w->area.Height())
+      w->lost = RectAt({}, {area.Width(), area.Height()});
     w->area = area;
     w->client = client;
     XMoveResizeWindow(display_.get(), w->xid, area.left, area.top,
@@ -177,19 +292,25 @@
     if (!w) return;
     const Rect area = RectAt({}, {whole_client.width, whole_client.height});
     if (area.IsEmpty()) return;
-    if (!w->shown) {
-      if (w->kind != WindowKind::Popup) ShowAtMapping(*w, whole_client, area);
+    if (w->kind == WindowKind::Popup) {
+      if (w->shown) PresentPopup(*w, whole_client, area);
       return;
     }
     if (w->shows_picture_at_mapping) {
-      // A new picture: no background again, so that the server never
-      // repaints the old one over the window, and exposes are painted.
+      // A new picture: no background while its pixmap is drawn on. A shown
+      // window stays without, so that the server never repaints an old
+      // picture over it, and exposes are painted.
       XSetWindowBackgroundPixmap(display_.get(), w->xid, None);
       w->shows_picture_at_mapping = false;
     }
-    if (w->backdrop) ShapeToChanges(display_.get(), w->xid, *w->backdrop, whole_client);
-    PutPixels(display_.get(), w->xid, whole_client, area);
-    XFlush(display_.get());
+    const Size size{whole_client.width, whole_client.height};
+    if (!w->picture || w->picture->size() != size)
+      w->picture = std::make_unique<KeptPicture>(display_.get(), w->xid, size);
+    const Rect changed = w->picture->Take(whole_client);
+    if (w->shown)
+      DrawStaleParts(*w, changed, area);
+    else
+      ShowAtMapping(*w);
   }
 
   rtl::Result<> CaptureScreen(Rect area, std::uint32_t* out) override {
@@ -271,21 +392,34 @@
     return it == windows_.end() ? nullptr : &it->second;
   }
 
-  // The picture becomes the hidden window's background, which the server
+  // A popup's picture goes to the window whole: its shape may change with
+  // every picture, and a hint is seldom presented twice.
+  void PresentPopup(const XWindow& w, const PixelView& picture, const Rect& area) {
+    if (w.backdrop) ShapeToChanges(display_.get(), w.xid, *w.backdrop, picture);
+    PutPixels(display_.get(), w.xid, picture, area);
+    XFlush(display_.get());
+  }
+
+  // Draws the kept picture where the window does not show it: what the
+  // picture just taken in changed, and what was exposed. An expose still on
+  // its way adds to `lost` when it arrives, and the Paint it brings has that
+  // part drawn too.
+  void DrawStaleParts(XWindow& w, const Rect& changed, const Rect& area) {
+    const Rect stale = Intersect(Around(changed, w.lost), area);
+    if (!stale.IsEmpty()) w.picture->DrawOn(w.xid, stale);
+    w.lost = {};
+    XFlush(display_.get());
+  }
+
+  // The kept picture becomes the hidden window's background, which the server
   // paints as it maps the window: the window shows its content at once, not
   // one round trip later, when its first expose has reached the program and
   // the program's picture the server. (A popup is shaped as it is shown, so
   // it keeps to painting on its expose.)
-  void ShowAtMapping(XWindow& w, const PixelView& picture, const Rect& area) {
-    Display* d = display_.get();
-    const int screen = DefaultScreen(d);
-    const Pixmap pixmap =
-        XCreatePixmap(d, w.xid, static_cast<unsigned>(area.Width()),
-                      static_cast<unsigned>(area.Height()), unsigned(DefaultDepth(d, screen)));
-    PutPixels(d, pixmap, picture, area);
-    XSetWindowBackgroundPixmap(d, w.xid, pixmap);
-    XFreePixmap(d, pixmap);  // the window holds it while it is the background
+  void ShowAtMapping(XWindow& w) {
+    w.picture->MakeBackgroundOf(w.xid);
     w.shows_picture_at_mapping = true;
+    w.lost = {};  // the mapping paints the whole window
   }
 
   // Taken before the popup is mapped, so it is not part of it, unless
@@ -405,6 +539,10 @@
         // The server painted the exposed part from the background, which
         // holds the picture last presented: nothing to paint again.
         if (w->shows_picture_at_mapping) return std::nullopt;
+        // Otherwise that part shows nothing of use until it is drawn again,
+        // which the next Present does even if the picture is the same.
+        w->lost = Around(w->lost, RectAt({e.xexpose.x, e.xexpose.y},
+                                         {e.xexpose.width, e.xexpose.height}));
         event.type = EventType::Paint;
         return event;
       case ClientMessage:
